The header for split_shell_words promises that a command separator or a here-document ends the command, and that $x and %x% stay as written. The tests check neither promise, and they don't cover appending or input redirections. If the splitter broke one of these rules, words from a second command or a here-document body could become arguments unnoticed. Please add cases for these rules in shell syntax. For Windows command prompt copies, cover separators and unexpanded variables. Also check that quoted or escaped separators remain ordinary text in shell syntax. Existing checks must stay as they are.

The header describes the contract of split_shell_words in a few rules: a pipe, a command separator or a here-document ends the command, a redirection is dropped with its target, and nothing is expanded. The tests follow only part of that list. The comment at the top of the test file says that the second test covers redirections, pipes and comments, and it mentions neither separators nor here-documents. I want the remaining rules to have checks of their own, because people paste command lines that contain these constructs.

The gap matters because a mistake here is silent. Take "-s https://h/p && echo done". By the contract the result is the two words -s and https://h/p. A splitter that treated && as plain text would return five words, with &&, echo and done at the end, and no present check would fail. A caller would then probably read echo and done as further arguments of the program.

A new table test fits the separators and here-documents better than more lines in WhatTheShellWouldNotPassOn. That test mixes several things a shell keeps for itself, whereas these rows all answer one question: where does the command end? The four operators ;, &&, || and & share the same two expected words, so a wrong row is easy to spot. The || row belongs there because a shell reads it as an operator of its own, even though it begins with the pipe character.

The here-document needs two rows. In the first, the delimiter is a plain EOF and the body is a small JSON object. In the second, the delimiter is quoted and the body is the text it's, which contains a single apostrophe. If the body were split by mistake, that apostrophe would open a quote and swallow the closing EOF, so the result would clearly be wrong. Under the contract both inputs give -d, @- and https://h/p, and nothing after << counts.

Ending the command too eagerly would be just as harmful, so one row holds the same characters in quoted or escaped form. For 'a;b' "c && d" e\;f g\&h '<<EOF' i, I expect six words: a;b, then c && d, e;f, g&h, <<EOF and i. The trailing i is deliberate, because it shows that splitting carries on after the quoted <<EOF. Without it, a splitter that stopped right after that word would still pass.

Variables belong in the first table, QuotesEscapesAndBlanks, since they are about the text of a word and not about where the command stops. One row has $x bare, in double quotes and in single quotes, plus ${x}y. A real shell would expand three of those four words, but the header says they stay as written, so the expected words are $x three times and then ${x}y. A second row does the same for %x%, bare and in double quotes. The escaped \$ in a nearby row only shows that a backslash before a dollar sign disappears, and that is a different rule.

For redirections I extend the second test, next to the 12>x check. The input "a >>log b <in c" gives a, b and c, so both the appending and the reading form have to drop exactly one target each and leave the following word alone. The other input ends in ">>log 2>&1", which is common in copied command lines. I keep 2>&1 at the end and expect only the words before it. That row pins the absence of stray words such as 1, but it does not show whether words after 2>&1 survive, and I accept that limit.

The Windows test already has a row where a bare | ends the command, so rows for & and && sit naturally beside it. A third row carries %x% and $x in a header value. The loop there only compares the two forms, though, and if both forms lost %x% they would still agree. I therefore also compare one command prompt line with its literal words, as the existing check for the body does. That line combines the header value with a trailing & echo x, and the expected words are the address, -H and X-Var: %x% $x.

All of this stays within the tests, since the contract already states the behaviour and the splitter itself is not meant to change. The expectations come from the header's rules and ordinary POSIX quoting, and I leave out inputs where those rules are less clear, such as a here-string. The comment at the top of the file numbers its tests, and the Windows test becomes the fourth, so that comment has to be updated as well. No existing row or expectation needs to move or loosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how split_shell_words cuts a pasted command line into the arguments a program would
- * receive. The first test covers quoting, escapes and blanks, the second the parts a shell keeps
- * for itself, such as redirections, pipes and comments. The third splits a Windows command prompt
- * line and its bash counterpart and expects equal words.
+ * receive. The first test covers quoting, escapes, blanks and unexpanded variables, the second the
+ * parts a shell keeps for itself, such as redirections, pipes and comments. The third checks that
+ * separators and here-documents end the command. The fourth splits a Windows command prompt line
+ * and its bash counterpart and expects equal words.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         {R"('single \n stays')", {"single \\n stays"}},
         // bash $'…' quoting as browsers write it
         {R"($'{"a":"it\'s\n\u00e9\x41\101\t"}' $'\q')", {"{\"a\":\"it's\n\xC3\xA9" "AA\t\"}", "\\q"}},
+        // nothing is expanded, neither in quotes nor outside them
+        {R"($x "$x" '$x' ${x}y)", {"$x", "$x", "$x", "${x}y"}},
+        {"%x% \"%x%\"", {"%x%", "%x%"}},
         {"'' \"\" x", {"", "", "x"}},
         {"a \\\n   b\\\r\n c \\\n", {"a", "b", "c"}},
         {"\xC2\xA0 a\xE2\x80\x83" "b\tc\xE3\x80\x80", {"a", "b", "c"}},
@@ -50,6 +54,29 @@
     // A # inside a word is plain text, and digits directly before > belong to the redirection, so
     // 12>x leaves nothing.
     EXPECT_EQ(split_shell_words("a#b 12>x c"), (Strings{"a#b", "c"}));
+    // Appending and reading take one target each, and 2>&1 leaves no stray word behind.
+    EXPECT_EQ(split_shell_words("a >>log b <in c"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(split_shell_words("-s https://h/p >>log 2>&1"), (Strings{"-s", "https://h/p"}));
+}
+
+TEST(ShellWords, SeparatorsAndHereDocumentsEndTheCommand) {
+    struct Case {
+        std::string text;
+        Strings words;
+    };
+    const Case cases[] = {
+        {"-s https://h/p; echo done", {"-s", "https://h/p"}},
+        {"-s https://h/p && echo done", {"-s", "https://h/p"}},
+        {"-s https://h/p || echo failed", {"-s", "https://h/p"}},
+        {"-s https://h/p & echo started", {"-s", "https://h/p"}},
+        // The body of a here-document is input for the program, not arguments. The lone ' in the
+        // second body would open a quote if it were split.
+        {"-d @- https://h/p <<EOF\n{\"k\": 1}\nEOF\n", {"-d", "@-", "https://h/p"}},
+        {"-d @- https://h/p <<'EOF'\nit's\nEOF\n", {"-d", "@-", "https://h/p"}},
+        // quoted or escaped, the same characters are plain text
+        {"'a;b' \"c && d\" e\\;f g\\&h '<<EOF' i", {"a;b", "c && d", "e;f", "g&h", "<<EOF", "i"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_shell_words(c.text), c.words) << c.text;
 }
 
 TEST(ShellWords, WindowsCommandPromptCopiesSplitLikeTheirBashForm) {
@@ -78,12 +105,20 @@
         {"\"https://h.test/p?a=1&b=2\" ^\n -H \"X-Path: C:\\dir\\\\\" ^\n -d \"{\\\"k\\\":\\\"v \"\"q\"\"\\\"}\" > out.json 2>nul",
          "'https://h.test/p?a=1&b=2' -H 'X-Path: C:\\dir\\' -d '{\"k\":\"v \"q\"\"}'"},
         {"^\"https://h.test/p^\" | findstr x", "'https://h.test/p'"},
+        // bare & and && end the command as well
+        {"^\"https://h.test/p^\" & echo x", "'https://h.test/p'"},
+        {"^\"https://h.test/p^\" && echo x", "'https://h.test/p'"},
+        // variables of either shell stay as written
+        {"^\"https://h.test/p^\" -H ^\"X-Var: %x% $x^\"", "'https://h.test/p' -H 'X-Var: %x% $x'"},
         {"^\"https://h.test/p^\" -d ^\"a^|b^\"", "'https://h.test/p' -d 'a|b'"},
     };
     for (const auto& c : cases) EXPECT_EQ(split_shell_words(c.cmd), split_shell_words(c.bash)) << c.cmd;
     // The loop only shows that both forms agree, so this pins the body, the ninth word, to its
     // literal text.
     EXPECT_EQ(split_shell_words(cases[0].cmd).at(8), "{\"note\":\"Bob's 100%\",\"lines\":\"a\nb\"}");
+    // Likewise for unexpanded variables and a separator, which both forms could get wrong alike.
+    EXPECT_EQ(split_shell_words("^\"https://h.test/p^\" -H ^\"X-Var: %x% $x^\" & echo x"),
+              (Strings{"https://h.test/p", "-H", "X-Var: %x% $x"}));
 }
 
 }  // namespace
